While a leg is being run, the university leg standings assume that each entered team has a runner on it. If the leg has fewer runners than teams, the last rows show runners who are not on the leg at all, with the 360001 no-time value as their leg time. Such rows should carry the place alone, as a passed leg already does. The runner column should also stop rescanning the whole runner pool for every row, and should leave the shared runner sort tables untouched. Otherwise the listed runners, times and order stay as they are.

The runner column of compute_univ_standings is filled in two different ways. For a passed leg, it first sets each row to -1 and 0.0, and then looks for the runner whose stored leg place equals the row number. For a leg being run, it gives every runner in the pool a key, sorts the whole pool by that key and takes the first field entries. Only the first way can leave a row without a runner.

The second way is where the wrong output comes from. A runner on the leg gets the sum of his step times as his key, and everyone else gets NO_TIME_D. The final loop then copies university_sort_ids[i] for every row below field without looking at the key. The comment above that loop admits that it expects one runner for each entered team. If the leg has fewer runners than the field has teams, the loop runs on into the entries that were only given the no-time key.

Suppose that three teams are entered and only pool indices 45 and 87 are on the leg, with 610.0 and 604.5 seconds over the counted steps. Today runners becomes 87, 45, 0 and runner_times becomes 604.5, 610.0, 360001.0. Index 0 appears because all the remaining runners share the NO_TIME_D key and the sort keeps the lower id first among equal keys. The screen would then print the name, grade and university of a runner who has nothing to do with this leg.

That is worse than a gap, because the row looks like a real result. It could even be marked as the player's own, since the drawing code compares the university of whichever index it is given with player_university. The row format already has a way to say that nobody holds a place: StandingsRows documents -1 as the place alone, and a StandingsLine with a null runner name means the same. The drawing loop already guards a negative index, so the running case only has to use that value.

The passed case is correct but does far more work than it needs. For every row it walks the pool from the start until it finds the runner with that place, so a field of 20 can mean up to 20 walks over 1600 records. Each UniversityRunner carries step tables for four grades and is more than 50 KB long, so these walks probably touch a fresh cache line at almost every record. All of this is repeated on each redraw, and the New Year drawing is timed by a benchmark.

Both problems have the same root: neither branch ever establishes who is actually on the leg. I therefore collect that list once, as pool indices in ascending order together with a count, and let both branches work from it. The test stays the existing one, info_univ_runner_leg compared with leg, so the set of runners is decided exactly as it is now.

A smaller fix would be to keep the full sort and write -1 wherever the sorted key equals NO_TIME_D. I decide against it because it reads a fact about the entries out of a time value. A runner who is on the leg but whose step times add up to 360001 or more would sort among or behind the strangers and could be lost. With the list, the count alone says how many rows can have a runner, and a runner with an odd time still appears, only last.

Every runner row starts as -1 and 0.0, set in the same loop that writes the teams. The two fill functions then only write rows for which they have a runner. That gives one definition of an empty row for both states, instead of one branch that prepares its rows and another that does not.

For a passed leg the lookup turns around: each runner on the leg goes straight to the row of his stored place. Three conditions keep the result equal to today's. A negative place or one at or beyond out->count is skipped, because no row asks for it now. A row that already has a runner is also left alone, so the first runner in pool order keeps a shared place, just as the break makes him win today.

For stored places 0, 1, 1 and 3 in a field of four, the current code fills rows 0, 1 and 3 and leaves row 2 at -1 with 0.0, and the new code does the same. I deliberately do not move the second runner of the shared place into row 2. The row number is the place, and changing how ties are presented would be a separate decision.

For a leg being run, the times are summed over out->steps, which is the same value as n, and only the collected runners are sorted. The list starts in ascending order, so equal times keep the pool order as before. The copy stops at the smaller of the runner count and out->count. In the example above the result becomes 87, 45, -1 with 604.5, 610.0, 0.0, and the third row shows its place without a runner. If there are more runners than teams, the fastest ones fill the rows, as they do today.

The ids and times of this sort live in local arrays, at most 1600 ints and 1600 doubles, which is a modest amount of stack. Consequently university_sort_ids and university_sort_keys are no longer overwritten when this screen is drawn. Sorting just the short list inside those shared tables would be the worse choice, because it would leave a mixture of new entries and stale ones. I assume that nobody reads them as a result of the standings, since the rows are handed back in StandingsRows, but a search for their readers is still worth doing.

The leg index needs no extra care in the new functions. The early return already rejects a negative leg or one at or beyond MAX_LEGS, and info_univ_runner_leg gives -1 for a grade outside 1 to 4. A collected runner therefore always has a grade for which grade - 1 is a valid index. The stored places and leg times are read from the same members as before, and the team half of the table keeps its own sort.

A test should pin the running case with one entered team that has no runner on the leg, and expect the last row to be -1 with 0.0 while the rows above it keep their order. It should also cover an equal pair of running times, and a leg with no runners at all, where every row is a place alone. For the passed case, a shared place and a stored place beyond the field are the two inputs that would expose a mistake in the reversed lookup. The existing tests that draw the New Year and November tables, live and in the replay, should then pass unchanged.

@@ -1,6 +1,7 @@
 // The university leg standings (R): the teams' order with cumulative times
 // and the leg's runners with their leg times, at the leg's end once the
 // rearmost running team has left it, at that team's point while it runs it.
+// A place that none of the leg's runners holds stands without a runner.
 #include "core/game_values.h"
 #include "platform/platform.h"
 #include "race_info/info_common.h"
@@ -37,9 +38,52 @@
     standings_point(s.leg_count, s.leg_length, team_distance[rear], out);
 }
 
-// Ranks teams by time through the earlier legs plus out->steps of this one, then fills the runners
-// beside them: from the stored leg places once the leg is passed, by a fresh sort while it is
-// being run.
+// The pool indices of the leg's runners into ids, in pool order; the count. The entries decide it,
+// so it can differ from the number of entered teams.
+static int collect_leg_runners(const UnivRaceDesc& race, const UnivRaceSource& s, int leg, int* ids)
+{
+    int count = 0;
+    for (int p = 0; p < UNIV_RUNNERS; ++p)
+        if (info_univ_runner_leg(s.runners[p], race.step.entry) == leg)
+            ids[count++] = p;
+    return count;
+}
+
+// The runner rows of a passed leg from the stored places, which count from 0. A shared place shows
+// its first runner in pool order, and the place after it stays without one.
+static void fill_passed_runners(const UnivRaceDesc& race, const UnivRaceSource& s, const int* ids, int count,
+                                StandingsRows* out)
+{
+    for (int k = 0; k < count; ++k) {
+        const UniversityRunner& r = s.runners[ids[k]];
+        int place = (r.*race.leg_place)[r.grade - 1];
+        if (place < 0 || place >= out->count || out->runners[place] >= 0)
+            continue;
+        out->runners[place] = ids[k];
+        out->runner_times[place] = (r.*race.step.leg_time)[r.grade - 1];
+    }
+}
+
+// The runner rows of the leg being run, by the time over its first out->steps steps. Reorders ids.
+static void fill_running_runners(const UnivRaceSource& s, int* ids, int count, StandingsRows* out)
+{
+    double times[UNIV_RUNNERS];
+    for (int k = 0; k < count; ++k) {
+        const UniversityRunner& r = s.runners[ids[k]];
+        times[k] = standings_steps_sum(r.step_time[r.grade - 1], out->steps);
+    }
+    // Equal times keep the pool order, as ids start ascending.
+    sort_ids_by_key(ids, times, count);
+    // With fewer runners than teams the last rows stay without one.
+    for (int i = 0; i < count && i < out->count; ++i) {
+        out->runners[i] = ids[i];
+        out->runner_times[i] = times[i];
+    }
+}
+
+// Ranks teams by time through the earlier legs plus out->steps of this one, then fills the leg's
+// runners beside them: from the stored leg places once the leg is passed, by a fresh sort while it
+// is being run.
 void compute_univ_standings(const UnivRaceDesc& race, const UnivRaceSource& s, int leg, StandingsRows* out)
 {
     int field = 0;
@@ -74,38 +118,19 @@
         // Time i belongs to id i because the sort moves the keys together with the ids.
         out->teams[i] = ids[i];
         out->team_times[i] = university_order_keys[i];
+        // Stays so when none of the leg's runners fills the row; the drawing code must allow for
+        // it.
+        out->runners[i] = -1;
+        out->runner_times[i] = 0.0;
     }
     out->count = field;
-    if (out->state == STANDINGS_PASSED) {
-        for (int i = 0; i < field; ++i) {
-            // Stays -1 when no runner holds this place, for instance after a shared one; the
-            // drawing code must allow for it. Stored places count from 0.
-            out->runners[i] = -1;
-            out->runner_times[i] = 0.0;
-            for (int p = 0; p < UNIV_RUNNERS; ++p) {
-                const UniversityRunner& r = s.runners[p];
-                if (info_univ_runner_leg(r, race.step.entry) == leg && (r.*race.leg_place)[r.grade - 1] == i) {
-                    out->runners[i] = p;
-                    out->runner_times[i] = (r.*race.step.leg_time)[r.grade - 1];
-                    break;
-                }
-            }
-        }
-        return;
-    }
-    for (int p = 0; p < UNIV_RUNNERS; ++p) {
-        const UniversityRunner& r = s.runners[p];
-        university_sort_ids[p] = p;
-        university_sort_keys[p] =
-            info_univ_runner_leg(r, race.step.entry) == leg ? standings_steps_sum(r.step_time[r.grade - 1], n) : NO_TIME_D;
-    }
-    sort_ids_by_key(university_sort_ids, university_sort_keys, UNIV_RUNNERS);
-    // Expects one runner on the leg for each entered team, as the first field ids are taken
-    // unchecked.
-    for (int i = 0; i < field; ++i) {
-        out->runners[i] = university_sort_ids[i];
-        out->runner_times[i] = university_sort_keys[i];
-    }
+    // Local as well, so the shared runner sort tables are left alone.
+    int runner_ids[UNIV_RUNNERS];
+    int runner_count = collect_leg_runners(race, s, leg, runner_ids);
+    if (out->state == STANDINGS_PASSED)
+        fill_passed_runners(race, s, runner_ids, runner_count, out);
+    else
+        fill_running_runners(s, runner_ids, runner_count, out);
 }
 
 // Static because the screen keeps a pointer to the rows; both are refilled on each draw.
@@ -137,8 +162,8 @@
         l.team_name = info_univ_name(s.teams, u);
         l.team_time = univ_rows.team_times[i];
         l.team_is_player = u == player_university;
-        // A row without a runner has p = -1, so the name, grade and team are guarded before p is
-        // used as an index.
+        // A row without a runner, on a passed leg or on one being run, has p = -1, so the name,
+        // grade and team are guarded before p is used as an index.
         l.runner_name = p >= 0 ? s.runners[p].name : nullptr;
         l.runner_grade = p >= 0 ? s.runners[p].grade : 0;
         l.runner_team = p >= 0 ? info_univ_name(s.teams, s.runners[p].university) : "";
